In the terminal host, a pop-up menu can only be walked one item at a time. Home and End do nothing there, typing a letter does nothing, and with many accounts that means a lot of key presses. Home and End should reach the first and last entry of a pop-up menu, of an open combo box list with a highlighted entry, of a segmented control and of the date picker's elements. Typing a character on a pop-up, open or closed, should lead to the next item whose title begins with it, ignoring case and accents, without choosing it yet.

The keys outside text fields only step. In the segmented control, Left and Right move by one segment. In the date picker, Left and Right move `dateElement_` by one. In an open pop-up menu, the default case returns at once for any key that is not Space, so Home, End and letters are dropped. None of this is a malfunction, but the cost of reaching an entry grows with the number of entries, and pop-ups are where that number is least bounded.

A small example shows the gap. Take a pop-up with the items "Cash", "Checking", "Savings" and "Visa", with its menu open and `menuHighlight_` at 0. Pressing `s` today reaches `if (!isPressKey(event, U' ')) return;` and nothing changes. With the new default branch, the search starts after item 0, rejects "Checking" at 1, finds "Savings" at 2 and puts the highlight there. Return then chooses it.

I split the work into small file-local helpers, because four controls share the same idea of a first and a last entry. `endTarget` maps Home to 0 and End to `last`, and answers nothing for other keys or when `last` is negative. An empty menu or a segmented control without segments therefore needs no special handling where the helper is used.

For letters I look for the next match after the current position rather than the first match in the list. Pressing the same letter again then moves through all items that share it. From "Cash" at 0, `c` goes to "Checking" at 1. A second `c` tries 2 and 3, wraps, and returns to 0. The item at the starting position is tried last, so a letter that only the current item fits leaves the highlight where it is, and a letter that fits no title does the same.

A buffer that collects several letters within a short time would be more precise for long lists. It needs its own state and a notion of elapsed time, which the session class would have to hold, and I want to keep its declaration as it is. Cycling on one character needs only the position the session already has, and each key press can be understood on its own.

The comparison uses `beginsWithIgnoringCaseAndDiacritics`, which the text platform already provides and documents for filtering suggestions. A person who types `e` therefore finds "Épargne" as well as "Euro". Only the title is compared. The item's `detail` carries secondary text such as currency and owner, which the model describes as never part of the title, so matching on it would be surprising.

That comparison has one trap. It removes non-spacing marks, and every text begins with the empty prefix, so a lone combining mark would match whichever item comes next. `typedInitial` therefore rejects characters for which `glyphWidth` is 0, which is how the canvas code describes combining marks. It also rejects control characters and Space. Space has to stay out because it already presses the highlighted item in the menu and activates a focused control.

A closed pop-up gets the same keys. At present it opens on activation, on the list key, and on Up or Down, while every other key falls through its branch. I add an alternative that computes the target from `indexOfSelectedItem()`, opens the menu and then sets `menuHighlight_`. The order matters, because `openPopUpMenu` is the step that opens the menu on the selected item, so the jump has to come after it. With nothing selected the index is -1, and the first position tried is then 0.

I considered choosing the matching item directly while the menu is closed, as some desktops do. That would send the action on a single stray key press, and the person would see the result only afterwards. Opening the menu at the match keeps the choice with Return or Space, and Escape can still back out. If no title fits, the menu does not open at all.

The segmented control is different, because it has no intermediate highlight and every choice goes through `host_.chooseSegment`. With three segments and segment 0 selected, End satisfies neither the Left nor the Right condition today, so nothing happens. In the new code `chosen` becomes 2, and there is one call instead of the two that pressing Right twice would make, so segment 1 is never selected on the way. I leave letters out here, because a character typed by mistake would take effect immediately.

Rewriting that branch around `chosen` must not alter the arrows. Left still needs `selected > 0`, and `selected < last` is the same condition as `selected + 1 < segments->segmentCount()`. With no selection, Right still leads from -1 to segment 0. The single call is made only when `chosen` differs from `selected`, so Home on the first segment does not send the action a second time.

The combo box list needs more care, because its field is being edited and Home and End also have a meaning for the caret. There is no case for them beside Up and Down, so they probably reach the field editor now. I take them for the list only when `listHighlight_` is 0 or more. At -1 the new case returns false, as Return already does there, and the keys go wherever they go today. The visible difference is that with an entry highlighted, Home no longer acts on the text while the list is open. Closing the list first gives the key back.

In the date picker, Home selects element 0 and End selects `last`, which is 4 or 2 depending on whether the picker shows the time. Neither key changes the date. Text typed into the picker but not yet applied is handled before this branch, and it is probably dropped as it is for the arrows, which I still have to check. I also have to confirm that the painting code keeps a far highlight on screen, as it should if it follows `menuHighlight_` and `listHighlight_`. The key hints are built elsewhere and keep their texts.

Tests can drive all of this through `handle`, which is how the terminal loop delivers keys. They should pin the `s` and repeated `c` examples, an accented title found by its plain letter, a letter without a match on an open and on a closed pop-up, and that typing a character chooses nothing before Return. For segments, one End should send one action, and Home on the first segment none. For the combo box, Home should move the highlight when there is one and leave the list alone when there is none.

@@ -74,6 +74,53 @@
   return (picker->datePickerElements() & DatePickerElementHourMinute) != 0 ? 5 : 3;
 }
 
+// Where Home and End lead among entries numbered 0 to `last`; nothing for any
+// other key, and nothing when there are no entries.
+std::optional<std::int64_t> endTarget(InputEvent::Kind kind, std::int64_t last) {
+  if (last < 0) return std::nullopt;
+  switch (kind) {
+    case InputEvent::Kind::Home:
+      return 0;
+    case InputEvent::Kind::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a key types to find a menu item by; empty when it types nothing to look
+// for. Space presses the item instead, and a combining mark alone would fit
+// every title, because the comparison ignores marks.
+std::string typedInitial(const InputEvent& event) {
+  if (event.kind != InputEvent::Kind::Character) return {};
+  if (event.character <= 0x20 || event.character == 0x7F) return {};
+  if (glyphWidth(event.character) == 0) return {};
+  return encodeUtf8(event.character);
+}
+
+// The next item after `from` whose title begins with `initial`, ignoring case
+// and diacritics. The search wraps around and tries the item at `from` last, so
+// the same letter pressed again goes through all the items it fits.
+std::optional<std::int64_t> nextItemBeginningWith(const PopUpButton* popUp, const std::string& initial,
+                                                  std::int64_t from) {
+  const std::vector<MenuItem>& items = popUp->items();
+  auto count = static_cast<std::int64_t>(items.size());
+  for (std::int64_t step = 1; step <= count; ++step) {
+    std::int64_t index = (from + step) % count;
+    if (beginsWithIgnoringCaseAndDiacritics(items[static_cast<std::size_t>(index)].title, initial)) return index;
+  }
+  return std::nullopt;
+}
+
+// The item a key jumps to in the menu of `popUp`, seen from the item at `from`
+// (-1 for none): the first, the last, or the next one with the typed initial.
+std::optional<std::int64_t> menuJumpTarget(const PopUpButton* popUp, const InputEvent& event, std::int64_t from) {
+  if (std::optional<std::int64_t> target = endTarget(event.kind, popUp->numberOfItems() - 1)) return target;
+  std::string initial = typedInitial(event);
+  if (initial.empty()) return std::nullopt;
+  return nextItemBeginningWith(popUp, initial, from);
+}
+
 // Enough for every shortcut ("+99999") with room to see a mistake.
 constexpr std::size_t MaxDateTyping = 12;
 
@@ -270,6 +317,14 @@
     case InputEvent::Kind::Down:
       if (count > 0) listHighlight_ = std::min(count - 1, listHighlight_ + 1);
       return true;
+    case InputEvent::Kind::Home:
+    case InputEvent::Kind::End: {
+      // Until an entry is highlighted, these keys belong to the text being edited.
+      std::optional<std::int64_t> target = endTarget(event.kind, count - 1);
+      if (listHighlight_ < 0 || !target) return false;
+      listHighlight_ = *target;
+      return true;
+    }
     case InputEvent::Kind::Return:
       if (listHighlight_ < 0 || listHighlight_ >= count) return false;
       host_.chooseListEntry(combo->identifier(), combo->objectValues()[static_cast<std::size_t>(listHighlight_)]);
@@ -310,19 +365,26 @@
     if (activate) pressButton(control);
   } else if (auto* segments = dynamic_cast<SegmentedControl*>(control)) {
     std::int64_t selected = segments->selectedSegment();
-    if (event.kind == InputEvent::Kind::Left && selected > 0) host_.chooseSegment(control->identifier(), selected - 1);
-    if (event.kind == InputEvent::Kind::Right && selected + 1 < segments->segmentCount()) {
-      host_.chooseSegment(control->identifier(), selected + 1);
-    }
+    std::int64_t last = segments->segmentCount() - 1;
+    std::int64_t chosen = endTarget(event.kind, last).value_or(selected);
+    if (event.kind == InputEvent::Kind::Left && selected > 0) chosen = selected - 1;
+    if (event.kind == InputEvent::Kind::Right && selected < last) chosen = selected + 1;
+    // Choosing sends the action, so a key that leads nowhere new chooses nothing.
+    if (chosen != selected) host_.chooseSegment(control->identifier(), chosen);
   } else if (auto* popUp = dynamic_cast<PopUpButton*>(control)) {
     if (activate || event.kind == InputEvent::Kind::ListKey || event.kind == InputEvent::Kind::Up ||
         event.kind == InputEvent::Kind::Down) {
       openPopUpMenu(popUp);
+    } else if (std::optional<std::int64_t> target = menuJumpTarget(popUp, event, popUp->indexOfSelectedItem())) {
+      // The menu opens where the key leads; the item is only highlighted, not chosen.
+      openPopUpMenu(popUp);
+      menuHighlight_ = *target;
     }
   } else if (auto* picker = dynamic_cast<DatePicker*>(control)) {
     int last = dateElementCount(picker) - 1;
     if (event.kind == InputEvent::Kind::Left) dateElement_ = std::max(0, dateElement_ - 1);
     if (event.kind == InputEvent::Kind::Right) dateElement_ = std::min(last, dateElement_ + 1);
+    if (std::optional<std::int64_t> target = endTarget(event.kind, last)) dateElement_ = static_cast<int>(*target);
     if (event.kind == InputEvent::Kind::Up) stepDate(picker, 1);
     if (event.kind == InputEvent::Kind::Down) stepDate(picker, -1);
   }
@@ -344,7 +406,13 @@
     case InputEvent::Kind::Return:
       break;
     default:
-      if (!isPressKey(event, U' ')) return;
+      if (!isPressKey(event, U' ')) {
+        // Home, End and typed initials move the highlight; other keys do nothing here.
+        if (std::optional<std::int64_t> target = menuJumpTarget(openMenu_, event, menuHighlight_)) {
+          menuHighlight_ = *target;
+        }
+        return;
+      }
       break;
   }
   PopUpButton* popUp = openMenu_;
